In a scenario, `solution … load` passes even when the solution window could not open the file, and it does not wait for the loaded text to compile. The command should fail at its own line, naming the file, and the next command should read the compiled result.

The `load` branch calls `solution->openFile` and then returns `settle()` whatever happened. `openFile` is declared to return `bool`, and that result is dropped here. A misspelt path therefore counts as a successful command, and the scenario goes on against whatever text the solution window held before. If something fails later, it does so at a line that is not to blame, and if the later expectations happen to suit the old text, nothing fails.

The same branch also differs from the typing path at the end of the function. After `insertPlainText`, that path waits with `QTest::qWaitFor` until `compilePending()` is false, and reports a failure after 2000 ms. The `load` branch has no such wait. `compilePending()` is documented as telling whether an edit still waits for its compile, and loading a file probably counts as such an edit. I still have to check whether `openFile` compiles at once; if it does, the wait ends immediately and costs nothing.

I move the wait into a small helper that both branches use, so that the limit and its failure text stay in one place. Calling `settle()` more often in `load` is no substitute, because it is not tied to the compile and could return before a delayed one. For a file that does not open, I return a `Failure` before any wait, since there is no new text to compile. It quotes the path as the scenario writes it, because that is the text its author has to correct.

Take `load` with `missing.txt`, a file that does not exist, and assume `openFile` returns false for it. The present lines return `settle()`, so the command passes; the new lines return the expected text `the file "missing.txt" opened` and the found text `not opened`. With a readable file that leaves a compile pending, the present lines return with no wait for it, while the new ones return once it is done or fail with `no compile within 2 s`. Tests should pin down the missing file and a `load` followed directly by a reading of its errors.

@@ -486,6 +486,14 @@
         return Failure{"a button " + quote(caption) + " in the solution", "none"};
     }
 
+    // Waits for the compile that follows a change of the solution's text, then settles.
+    std::optional<Failure> waitForCompile(ui::SolutionWindow* solution) {
+        // qWaitFor runs the event loop until no compile is pending, for at most 2000 ms.
+        if (!QTest::qWaitFor([&] { return !solution->compilePending(); }, 2000))
+            return Failure{"the text compiled", "no compile within 2 s"};
+        return settle();
+    }
+
     // Opens the solution window as F3 does, or types, loads or checks in it.
     std::optional<Failure> solution(const std::vector<std::string>& w) {
         ui::FormWidget* form = widget(w[0]);
@@ -500,8 +508,10 @@
         if (w[1] == "check") return click(solution, QStringLiteral("Comprobar"));
         if (w[1] == "load") {
             // Paths in a scenario are relative to the scenario file's folder.
-            solution->openFile(QDir(folder_).filePath(qs(w[2])));
-            return settle();
+            if (!solution->openFile(QDir(folder_).filePath(qs(w[2]))))
+                return Failure{"the file " + quote(qs(w[2])) + " opened", "not opened"};
+            // The next command reads the loaded text compiled, as it does a typed one.
+            return waitForCompile(solution);
         }
         // Typed, as a paste over the whole text, then the pause that compiles it.
         if (!desktop_.solutionDraft(*program_.find(w[0])).started)
@@ -510,10 +520,7 @@
         // Selecting all and then inserting replaces the whole text in one edit.
         solution->editor()->selectAll();
         solution->editor()->insertPlainText(qs(w[2]));
-        // qWaitFor runs the event loop until no compile is pending, for at most 2000 ms.
-        if (!QTest::qWaitFor([&] { return !solution->compilePending(); }, 2000))
-            return Failure{"the text compiled", "no compile within 2 s"};
-        return settle();
+        return waitForCompile(solution);
     }
 
     // A text, whole, or its beginning when the expected text ends with "…".
